The PointFilter tests leave gaps. They check what GetSelections copies into a caller's array, but not the zero-filled result of selections(). They read control points with the three named filters, but not with an unrecognised value. RecentreOnSelection is not tested for extra points, and ExtraOnly is not tested while no extra point is in use. The tests that add points 2 and 11 also never lay out those points' lattices. Please cover these cases, including that recentring leaves slots of points in use outside the filter alone, because a wrong filter would overwrite patches silently.

PointFilter decides which gray points an operation of BalanceState looks at, and four calls take it: GetSelections, selections(), GetControlPoints and RecentreOnSelection. The two filter tests deal with GetSelections and GetControlPoints. I want the other two calls held to the same split between main and extra points, along with the two filter situations that the present tests pass over.

SelectionFiltersCopyOnlyTheirPoints fills an array with leftovers, calls GetSelections and compares the result with want. That pins the rule that entries outside the filter stay as the caller left them. The sibling selections() has a different contract, because it returns the filtered entries with zero everywhere else. The loop never calls it, so a version that returned every entry regardless of the filter would pass this test.

The two contracts differ visibly on the same data. With filter 1, entry 11 of s starts as 511 because 11 is not a multiple of 3, and GetSelections must leave 511 there although the state holds patch 20 for that point. From selections() the same entry must come back as 0. With filter 2 the roles swap: entry 11 is 20 from both calls, while entry 4 is 504 in the caller's array and 0 in the returned one.

The loop already decides for each index whether the filter covers it, so I build the second expectation there. An array called alone starts at zero and receives the same current[k] as want. This keeps one definition of the split for both calls, and the existing comparison of s with want stays as it is. A separate test would have to repeat the table of filter cases, including the odd value 7.

GetControlPoints has a smaller gap. Its contract says that any filter value other than MainOnly and ExtraOnly acts as All. The selection test exercises that rule through value 7, but the control point test does not. With points 2 and 11 in use next to the four main points and the two ends, value 7 must report 8 points and return the same arrays as pointsOf. I start that array from zeros and compare it with the All result, so the check makes no claim about whether unused slots are overwritten.

RecentreOnSelection is the call where a mistake costs most, since it empties slots. It is probably exercised only with MainOnly in the realignment test, which I still have to check. A call that ignored its filter would wipe the lattices of points that the caller meant to keep, and a look at one main point would not reveal it. The new test therefore puts six points in use, gives each one a patch away from the centre, and runs All, MainOnly and ExtraOnly from the same starting state.

To compare slots one at a time I need the bytes of a single slot. latticeBytes currently builds the whole lattice in one nested loop and mixes zero-based slots with one-based points. I split the inner part into slotBytes, which takes the one-based point and reads through patchColour, and let latticeBytes join the twenty results. The order stays step choice first and then red, green and blue per patch, so the snapshots built from it compare the same values as before.

For a point under the filter, the expected slot can be written out in full. It holds one step choice and 91 patches of three channels, which makes 274 numbers. All of them are zero except the three at positions 136 to 138, where the centre patch sits, and those hold the colour of the chosen patch. I read that colour from m_state, which is not recentred, because the recentred copy no longer has it at its old place. Every lattice is laid out with StepChoice::Standard, whose value is 0, so the expectation does not depend on whether emptying a slot also resets its step choice.

For a point outside the filter, the whole slot must equal the one in the untouched state. Comparing all 274 numbers is stronger than looking at the centre alone, since a centre could survive while the surrounding patches were cleared. With ExtraOnly this covers points 4, 9, 14 and 18, and with MainOnly it covers points 2 and 11.

Each filter needs a clean start. I could load again for every case, but then the test would also depend on how Load treats lattices left over from the case before. Copying m_state is simpler: BalanceState holds plain arrays, curves and a reference to the paper, so the implicit copy constructor is enough and both objects borrow the same record. The original also remains available as the reference for the expected values.

Recentring is a preparation for a finer lattice, so the test goes one step further and regenerates each recentred slot with StepChoice::Detail. In realignment mode the centre must still be the chosen colour and the selection must return to 46. The curves already run through that colour, so the current tables must match those of the untouched state at the end. I do not assert the selection between recentring and regeneration, because the documented effect of recentring speaks only of the slot.

The other situation is ExtraOnly with no extra point in use, which is the normal state after the four-point pages. There selections() must be all zeros, GetControlPoints must find just the two ends and return 2, and RecentreOnSelection must leave the full Snapshot unchanged. On the same state MainOnly has to give the complete set of 6 points. I select patch 30 at point 9 first, so that a filter leaking main points would move a centre or clear patches.

The setup also needs attention. Both filter tests put points 2 and 11 in use without laying out their lattices, and the selection test then picks patch 20 of point 11. The recentring test needs real patches there. A fixture helper, loadWithExtraPoints, adds both points and regenerates their slots, and it takes the mode because recentring belongs to realignment. The two existing tests use it with the default BalanceMode::Adjust, where regeneration leaves selections and curves as they are, so their expectations stand.

I do not assert that the chosen patches differ in colour from their centres, because the paper's steps and the clamping at light points decide that. The emptied slot is a sufficient sign that recentring happened. I also leave out recentring with an unrecognised filter value, since the rule for such values is stated only for the control points and checked only for the selections.

@@ -4,7 +4,8 @@
  * per-channel control points, current and committed tables, and every lattice slot's step choice
  * and patch colours. Tests compare a Snapshot taken before an operation with one taken after it.
  * Most tests first Load and then regenerate the four main lattices, as the print page does, before
- * selecting patches, adding extra points, checkpointing, committing or reverting.
+ * selecting patches, adding extra points, checkpointing, committing or reverting. The tests of
+ * PointFilter also put the extra points 2 and 11 in use, with lattices of their own.
  */
 #include "engine/balance_state.h"
 #include "engine/chart_number.h"
@@ -108,19 +109,27 @@
     return points;
 }
 
+// Flattens the slot of the one-based point k into its step choice followed by PatchCount patches of
+// three channels.
+std::vector<int> slotBytes(const BalanceState& state, int k)
+{
+    std::vector<int> bytes;
+    bytes.push_back(static_cast<int>(state.lattice().SlotStepChoice(k)));
+    for (int n = 1; n <= LatticeSlot::PatchCount; ++n) {
+        const Rgb c = patchColour(state, k, n);
+        bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    }
+    return bytes;
+}
+
 std::vector<int> latticeBytes(const BalanceState& state)
 {
-    // Flattens each slot into its step choice followed by PatchCount patches of three channels;
-    // with no lattices laid out, this gives 20 × (1 + 91 × 3) zeros.
+    // Joins the slots of points 1..20; with no lattices laid out, this gives 20 × (1 + 91 × 3)
+    // zeros.
     std::vector<int> bytes;
-    for (int slot = 0; slot < PatchLattice::SlotCount; ++slot) {
-        // SlotStepChoice takes a one-based point and PatchColour a zero-based slot, hence slot + 1
-        // here.
-        bytes.push_back(static_cast<int>(state.lattice().SlotStepChoice(slot + 1)));
-        for (int p = 0; p < LatticeSlot::PatchCount; ++p) {
-            for (int ch = 0; ch < 3; ++ch)
-                bytes.push_back(state.lattice().PatchColour(slot, p, ch));
-        }
+    for (int k = 1; k <= PatchLattice::SlotCount; ++k) {
+        const std::vector<int> slot = slotBytes(state, k);
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
     }
     return bytes;
 }
@@ -171,6 +180,17 @@
         m_state.Load(nullptr, nullptr, mode);
         for (int k : BalanceState::MainPoints)
             m_state.RegenerateLattice(k, StepChoice::Standard);
+    }
+
+    // The same with the extra points 2 and 11 in use as well, each with its
+    // own lattice laid out, so that every PointFilter has points to find.
+    void loadWithExtraPoints(BalanceMode mode = BalanceMode::Adjust)
+    {
+        loadDefaultsAndRegenerate(mode);
+        for (int k : {2, 11}) {
+            m_state.AddExtraPoint(k);
+            m_state.RegenerateLattice(k, StepChoice::Standard);
+        }
     }
 
     PaperRecord m_paper = testPaper();
@@ -475,9 +495,7 @@
 
 TEST_F(BalanceStateTest, SelectionFiltersCopyOnlyTheirPoints)
 {
-    loadDefaultsAndRegenerate();
-    m_state.AddExtraPoint(2);
-    m_state.AddExtraPoint(11);
+    loadWithExtraPoints();
     EXPECT_TRUE(m_state.SelectPatch(11, 20));
     const Selections current = selectionsOf(m_state);
 
@@ -496,11 +514,16 @@
         for (int k = 0; k < 21; ++k)
             s[k] = k % 3 == 0 ? 0 : 500 + k; // what the caller left there
         Selections want = s;
+        Selections alone{}; // the filtered entries with nothing around them
         for (int k = 0; k < 21; ++k) {
             const bool main = k == 4 || k == 9 || k == 14 || k == 18;
-            if (main ? c.copiesMain : c.copiesExtra)
+            if (main ? c.copiesMain : c.copiesExtra) {
                 want[k] = current[k];
+                alone[k] = current[k];
+            }
         }
+        // selections() has no caller's array to respect, so entries outside the filter are 0.
+        EXPECT_EQ(m_state.selections(static_cast<PointFilter>(c.filter)), alone);
         const int count = m_state.GetSelections(s, static_cast<PointFilter>(c.filter));
         EXPECT_EQ(s, want);
         // The count covers every nonzero entry after the copy, so values the caller left outside
@@ -511,9 +534,7 @@
 
 TEST_F(BalanceStateTest, PointFiltersSplitTheSkeletonFromTheExtraPoints)
 {
-    loadDefaultsAndRegenerate();
-    m_state.AddExtraPoint(2);
-    m_state.AddExtraPoint(11);
+    loadWithExtraPoints();
     const ChannelPoints all = pointsOf(m_state);
     const CurvePoint marker{-1, -1, 9};
 
@@ -543,6 +564,94 @@
             a[0],   a[3],   a[6],   a[7],   marker, marker, marker, marker, marker, marker, marker,
             marker, marker, marker, marker, marker, marker, marker, marker, marker, marker, marker};
         EXPECT_EQ(extras[ch], wantExtras);
+    }
+
+    // A value that names no filter acts as All, as it does for the selections.
+    ChannelPoints whole{};
+    EXPECT_EQ(m_state.GetControlPoints(whole, static_cast<PointFilter>(7)), 8);
+    EXPECT_EQ(whole, all);
+}
+
+// With only the four main points in use, ExtraOnly finds no selection and no curve points but the
+// ends, and recentring under it has nothing to do.
+TEST_F(BalanceStateTest, ExtraOnlyFindsJustTheEndsWithoutExtraPoints)
+{
+    loadDefaultsAndRegenerate(BalanceMode::Realign);
+    // Away from the centre, so that recentring point 9 by mistake would show.
+    EXPECT_TRUE(m_state.SelectPatch(9, 30));
+    const Snapshot before(m_state);
+
+    EXPECT_EQ(m_state.selections(PointFilter::ExtraOnly), Selections{});
+    EXPECT_EQ(m_state.selections(PointFilter::MainOnly), before.selections);
+
+    ChannelPoints skeleton{};
+    EXPECT_EQ(m_state.GetControlPoints(skeleton, PointFilter::MainOnly), 6);
+    EXPECT_EQ(skeleton, before.points);
+    ChannelPoints ends{};
+    EXPECT_EQ(m_state.GetControlPoints(ends, PointFilter::ExtraOnly), 2);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(ends[ch][0], (CurvePoint{0, 0, 0}));
+        EXPECT_EQ(ends[ch][1], (CurvePoint{255, 255, 0}));
+    }
+
+    m_state.RecentreOnSelection(PointFilter::ExtraOnly);
+    expectSameState(Snapshot(m_state), before);
+}
+
+// Recentring empties the slots of the points under the filter around their chosen colours and
+// leaves the slots of the other points in use as they were.
+TEST_F(BalanceStateTest, RecentringFollowsTheFilter)
+{
+    struct Choice
+    {
+        int point;
+        int patch;
+        bool extra;
+    };
+    const Choice choices[] = {{2, 33, true},  {4, 7, false},   {9, 51, false},
+                              {11, 20, true}, {14, 88, false}, {18, 23, false}};
+    loadWithExtraPoints(BalanceMode::Realign);
+    for (const Choice& choice : choices)
+        EXPECT_TRUE(m_state.SelectPatch(choice.point, choice.patch));
+
+    struct Case
+    {
+        PointFilter filter;
+        bool recentresMain;
+        bool recentresExtra;
+    };
+    const Case cases[] = {{PointFilter::All, true, true},
+                          {PointFilter::MainOnly, true, false},
+                          {PointFilter::ExtraOnly, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(c.filter));
+        // A copy per filter; m_state keeps the lattices as they were before recentring.
+        BalanceState state = m_state;
+        state.RecentreOnSelection(c.filter);
+        for (const Choice& choice : choices) {
+            const int k = choice.point;
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            if (!(choice.extra ? c.recentresExtra : c.recentresMain)) {
+                EXPECT_EQ(slotBytes(state, k), slotBytes(m_state, k));
+                continue;
+            }
+            const Rgb colour = patchColour(m_state, k, choice.patch);
+            // The step choice comes first, then three channels per patch.
+            std::vector<int> want(1 + LatticeSlot::PatchCount * 3, 0);
+            const int centre = 1 + LatticeSlot::CentreIndex * 3;
+            want[centre] = colour.r;
+            want[centre + 1] = colour.g;
+            want[centre + 2] = colour.b;
+            EXPECT_EQ(slotBytes(state, k), want);
+
+            // The finer lattice grows around that colour, which is now the centre patch.
+            state.RegenerateLattice(k, StepChoice::Detail);
+            EXPECT_EQ(patchColour(state, k, 46), colour);
+            EXPECT_EQ(selectionsOf(state)[k], 46);
+        }
+        // The curves already ran through the chosen colours, so they stay.
+        EXPECT_EQ(state.GetCurrentTables(), m_state.GetCurrentTables());
     }
 }
 
